The read benchmark of the guarded streams covers only reads that follow one another. Even when a seek comes before each read, it asks for the place where the stream already stands, so the cost of a seek that really moves is not measured. The check on a record is also weak: all records are identical, so a read from the wrong place passes. Add a scattered read order, selected by argument 2, with a plain stdio floor that reads in the same order. Arguments 0 and 1 keep their meaning. A record read from the wrong place must count as a wrong answer.

The read benchmark has two settings today. `BM_IoRead` turns `state.range(0)` into the bool `seek`, and both `guarded_read` and `stdio_read` walk `i` from 0 to `kRecords - 1`. With `seek` set, the guarded road calls `io_fseek` with `i * kSize` before each read. After the read of record `i - 1` the stream already stands at that offset, so every such seek asks for the current place.

That case is worth measuring, and the head comment says why: the guarded stream has to find out that the seek is needless. It leaves the opposite case unmeasured, though. `IO_FILE` keeps a `pos` field, so `io_fseek` probably compares positions and returns early on this pattern. What it costs when the position differs, which is what an index look-up would probably cause, does not show in either figure.

The second weakness is the check. Both write functions write the same `kRec` for every record, and both read functions accept a record when `rec[3] == '3'`. The comment above `guarded_read` says that this stops a road from skipping its work, but it only does so for the first record. `rec` lives outside the loop, so a later read that reported success without filling it would leave the previous record there, and that passes too.

The same check is blind to position. Suppose `io_fseek` is asked for record 5 at offset 80 but leaves the stream at offset 64. The read then returns record 4, which holds `0123456789abcde` like every other record, and `ok` stays true. With the new check the record read carries number 4, it is compared with record 5, and the road returns false. `Paired::step` then stops the loop with "wrong answer".

The two points belong together. In a scattered order a position error is the likeliest mistake, and a benchmark that cannot notice it could report a fast figure for reading the wrong records. So I number the records first and build the new order on top of that. `numbered` copies `kRec` into a buffer and puts the record's number into its last `sizeof(int)` bytes, which leaves the record at 16 bytes and the file at the same length.

For the check I compare all 16 bytes with the record expected, through `is_record`. Testing only the number would be enough to catch a wrong place, but the full `memcmp` also includes the old test of byte 3 and is just as short. I build the number with `memcpy` rather than print it as digits, because formatting a number 100,000 times would probably outweigh the stream calls being measured. The file is written and read by the same process, so byte order does not matter.

For the order I want something that needs no table and no random generator, since either would add work or memory traffic to the loop. A fixed stride does this: the next record is `kStride` further on, wrapped at `kRecords`. I take 61803. It is odd and does not end in 5, so it shares no factor with 100,000, and the walk meets every record once before it returns to record 0. The same bytes are therefore read as in the other orders, and `SetBytesProcessed` stays correct.

With argument 2 the first records wanted are 0, 61803 and 23606, at offsets 0, 988848 and 377696. The present code would treat a 2 like a 1, because `state.range(0) != 0` is true for both, and would ask for offsets 0, 16 and 32. In the new order each step goes 988,848 bytes forward or 611,152 bytes back, far more than the 2,048-byte buffer holds. Consecutive reads therefore cannot be served from the same buffer.

The floor needs care, because the ratio only means something if both roads do the same work. `stdio_read` already seeks only when `want != at`, and that rule fits the new order without change. In the scattered order it skips the seek for record 0 alone and calls `fseek` for every other record. In the two consecutive orders it still makes no seek, so the floor of argument 1 remains the sequential read. Both functions take the next record from `next_record`, so their orders cannot drift apart.

I replace the bool with an enum `Order` instead of adding a second bool. Two bools would allow a scattered read without a seek, which makes no sense, while the enum names exactly the three orders and its values are the benchmark arguments. A separate benchmark function for scattered reads would repeat the set-up, the pairing and the report, so another argument on `BM_IoRead` is the smaller step. Arguments 0 and 1 keep their numbers, and anyone who filters by benchmark name still finds them.

There is a small side effect on the existing figures. Each write now prepares its record with two short copies, and each read compares 16 bytes instead of one. Guarded road and floor pay this alike, so the comparison stays fair, but the times and ratios of arguments 0 and 1, and of `BM_IoWrite`, are not strictly comparable with those taken before. I accept that, because a check that cannot see a wrong record is worth less than an unbroken series of numbers.

The benchmark is its own test here, since a wrong record ends the run with an error. What should be pinned down is that all three arguments finish without "wrong answer", which for argument 2 means that 100,000 seeks each led to the right record. Changing `kRecords` later needs a look at `kStride`: it must stay smaller than `kRecords`, because `next_record` subtracts only once, and it must share no factor with it. I say both in the comment beside the constant. The head comment also has to describe the third order and say when the floor does seek.

@@ -1,15 +1,20 @@
 // Benchmarks of the platform layer's guarded streams on the word indexes'
 // pattern: 100,000 records of 16 bytes written one by one, read back one by
-// one, and read with a seek to the record before every read (the record
-// readers' road), each run in one loop with its floor (bench/paired.h): the
-// same records on a plain stdio stream with the same 2,048-byte buffer. The
-// seek road's floor seeks only when the record wanted is not where the
-// stream stands, which a reader that knows its position never needs to do
-// here, so its floor is the sequential read: the guarded stream must find
-// that a seek asks for the place it is at, the floor need not ask.
+// one, read with a seek to the record before every read (the record readers'
+// road), and read in a scattered order, where every seek but the first leads
+// far from where the stream stands. Each is run in one loop with its floor
+// (bench/paired.h): the same records in the same order on a plain stdio
+// stream with the same 2,048-byte buffer. The floor seeks only when the
+// record wanted is not where the stream stands. A reader that knows its
+// position never needs to do so for records that follow one another, so
+// there the floor is the sequential read: the guarded stream must find that
+// a seek asks for the place it is at, the floor need not ask. In the
+// scattered order both must seek. Every record carries its number, so that
+// one read from the wrong place is a wrong answer.
 #include <benchmark/benchmark.h>
 
 #include <stdio.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <string>
@@ -37,12 +42,44 @@
 const std::string& floor_path() { return files.floor; }
 
 const char kRec[kSize] = "0123456789abcde";
+// Where a record carries its number, over the last bytes of kRec.
+const unsigned kNumberAt = kSize - sizeof(int);
+
+// The orders of reading; the values are the arguments of BM_IoRead.
+enum Order {
+  kSequential = 0,   // one after another, without a seek
+  kSeekInOrder = 1,  // one after another, a seek to the record before each read
+  kScattered = 2     // kStride records further each time, with the same seek
+};
+
+// Less than kRecords and without a common factor with it, so that the
+// scattered order meets every record once.
+const int kStride = 61803;
+
+// The record read after this one, wrapping at the end of the file.
+int next_record(int number, Order order) {
+  number += order == kScattered ? kStride : 1;
+  return number < kRecords ? number : number - kRecords;
+}
+
+// Makes the record of that number in rec (kSize bytes). Returns rec.
+const char* numbered(char* rec, int number) {
+  memcpy(rec, kRec, kSize);
+  memcpy(rec + kNumberAt, &number, sizeof number);
+  return rec;
+}
+
+bool is_record(const char* rec, int number) {
+  char want[kSize];
+  return memcmp(rec, numbered(want, number), kSize) == 0;
+}
 
 bool guarded_write() {
   IO_FILE* f = io_fopen(path().c_str(), "w+b", 0);
   if (!f) return false;
   bool ok = true;
-  for (int i = 0; i < kRecords; i++) ok = io_fwrite(kRec, kSize, 1, f) == 1 && ok;
+  char rec[kSize];
+  for (int i = 0; i < kRecords; i++) ok = io_fwrite(numbered(rec, i), kSize, 1, f) == 1 && ok;
   return io_fclose(f) == 0 && ok;
 }
 
@@ -52,37 +89,43 @@
   if (!f) return false;
   setvbuf(f, buf, _IOFBF, sizeof buf);
   bool ok = true;
-  for (int i = 0; i < kRecords; i++) ok = fwrite(kRec, kSize, 1, f) == 1 && ok;
+  char rec[kSize];
+  for (int i = 0; i < kRecords; i++) ok = fwrite(numbered(rec, i), kSize, 1, f) == 1 && ok;
   return fclose(f) == 0 && ok;
 }
 
-// Each record read is checked, so that neither road can skip its work.
-bool guarded_read(bool seek) {
+// Each record read is checked to be the one wanted, so that neither road can
+// skip its work or read from the wrong place.
+bool guarded_read(Order order) {
   IO_FILE* f = io_fopen(path().c_str(), "rb", 0);
   if (!f) return false;
   char rec[kSize];
+  int number = 0;
   bool ok = true;
   for (int i = 0; i < kRecords && ok; i++) {
-    if (seek) ok = io_fseek(f, (long)i * kSize, SEEK_SET) == 0;
-    ok = ok && io_fread(rec, kSize, 1, f) == 1 && rec[3] == '3';
+    if (order != kSequential) ok = io_fseek(f, (long)number * kSize, SEEK_SET) == 0;
+    ok = ok && io_fread(rec, kSize, 1, f) == 1 && is_record(rec, number);
+    number = next_record(number, order);
   }
   io_fclose(f);
   return ok;
 }
 
-bool stdio_read(bool seek) {
+bool stdio_read(Order order) {
   static char buf[IO_BUFSIZE];
   FILE* f = fopen(floor_path().c_str(), "rb");
   if (!f) return false;
   setvbuf(f, buf, _IOFBF, sizeof buf);
   char rec[kSize];
   long at = 0;
+  int number = 0;
   bool ok = true;
   for (int i = 0; i < kRecords && ok; i++) {
-    long want = (long)i * kSize;
-    if (seek && want != at) ok = fseek(f, want, SEEK_SET) == 0;
-    ok = ok && fread(rec, kSize, 1, f) == 1 && rec[3] == '3';
+    long want = (long)number * kSize;
+    if (order != kSequential && want != at) ok = fseek(f, want, SEEK_SET) == 0;
+    ok = ok && fread(rec, kSize, 1, f) == 1 && is_record(rec, number);
     at = want + kSize;
+    number = next_record(number, order);
   }
   fclose(f);
   return ok;
@@ -97,20 +140,25 @@
 }
 BENCHMARK(BM_IoWrite)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// seek: 0 sequential, 1 a seek to the record before each read.
+// The argument is the order of reading (Order).
 void BM_IoRead(benchmark::State& state) {
   if (!stdio_write() || !guarded_write()) {
     state.SkipWithError("cannot write the records");
     return;
   }
-  const bool seek = state.range(0) != 0;
+  const Order order = (Order)state.range(0);
   Paired pair;
   for (auto _ : state)
-    if (!pair.step(state, [&] { return guarded_read(seek); }, [&] { return stdio_read(seek); }))
+    if (!pair.step(state, [&] { return guarded_read(order); }, [&] { return stdio_read(order); }))
       return;
   pair.report(state);
   state.SetBytesProcessed((int64_t)state.iterations() * kRecords * kSize);
 }
-BENCHMARK(BM_IoRead)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IoRead)
+    ->Arg(kSequential)
+    ->Arg(kSeekInOrder)
+    ->Arg(kScattered)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
